When a drawing is over the element limit, `Estimate` still measures the rest of it. Sheets that come after the limit is already passed are walked, and the vertices of a huge strip are read to the end, although the answer can no longer change. Please let the estimate give up soon after the costs it has summed pass the limit, so that oversized drawings are refused quickly. Such a drawing should then report the limit plus one instead of its full total. Drawings within the limit must keep their exact estimate, and estimating a refused drawing again must refuse it again.

`Estimate` adds up `SheetCost` for each sheet and puts `tessellation_` on top at the end. The one early way out is the `Exceeded` exception, which the catch block turns into the limit plus one. Nothing in the summing itself looks at `limit_`: the lambdas in `Estimate`, `SheetCost` and `ItemsCost` only call `Add`. A drawing whose first sheet is already too expensive therefore has its remaining sheets measured too, and that work cannot change the verdict.

The costs are unsigned and `Add` saturates, so a sum in this walk never shrinks. The cost of a block's items goes into whatever holds the block, a view's cost goes into its sheet, and a sheet's cost goes into the total. Once any of these partial sums is greater than `limit_`, the final total must be greater as well. That makes it safe to throw `Exceeded` at that point, and the existing catch block already does the right cleanup and returns the right kind of value.

I put the comparison where sums gather: after each part in `ItemsCost`, after each view in `SheetCost`, and after each sheet in `Estimate`. The last one compares `total` and `tessellation_` together, because either may be under the limit while their sum is not. The comparison is strictly greater, so a drawing that comes to exactly the limit is still measured to the end and gets its exact figure. With `kUnlimited` no sum can be greater than the limit, so an unlimited budget never stops this way.

An alternative is to charge more steps, for instance one per batch of vertices. I reject it because steps measure the effort of the walk and not what the build makes, so extra steps could refuse a drawing that fits today. Comparing real costs leaves the verdict alone. The builder only asks whether `Estimate(document)` is greater than `Limit()`, so it does not matter to it that a refused drawing now gives the limit plus one instead of its true total.

Vertices need a little more, since `CountValues` loops until a short batch or a failure. I give it an optional bound, and it returns once its count is past that bound. The default is the largest 64-bit value, so a call without a bound counts exactly as before. Only the strips pass `limit_`. The builder also spends by `ElementsOf`, so the sizes of single items should stay exact, and I leave their counting alone.

Take a limit of 100 and a body with two faces, each with one strip of 1000 vertices. Today each strip takes four calls to `RemoteNext`, the body comes to 1 + 2 + 2000 = 2003, and the estimate is at least that. With the bound, the first strip stops after one batch of 256, the running cost is 1 + 1 + 256 = 258, and the result is 101. For blocks, take a limit of 1000 and a block holding five parts that cost 301 each. The sums are 301, 602, 903 and 1204, so the walk ends at the fourth part and gives 1001.

Stopping in the middle of a body exposes a weakness in `CountTessellation`. It inserts the body into `tessellated_` before counting it, while `tessellation_` is raised only at the end. An exception in between, which `Step` can already throw, leaves the body marked as counted with nothing added, and a later estimate on the same budget would leave it out. Early stops would make that more common, so I mark and hold the body only after its cost has been added. The local `key` keeps the object alive until then.

Tests should pin the boundary: a drawing estimated with a limit equal to its total returns that total, and with a limit one lower it returns the limit plus one. Another should give an oversized first sheet and check that the second sheet is not asked for its views. A third should estimate a drawing with an oversized body twice on one budget and expect a refusal both times. A body met twice in a drawing within the limit must still add its tessellation once.

@@ -4,7 +4,8 @@
  * blocks, items and models, each level adding its own constant to the cost of what lies below.
  * Costs are remembered by object identity, so a shared object need not be walked again; the path
  * of open objects and the cycle flag keep costs that depend on context out of those tables.
- * Tessellation is summed apart, once per body, and joins the total last.
+ * Tessellation is summed apart, once per body, and joins the total last. A sum found to pass the
+ * limit ends the walk, since what follows can only add to it.
  */
 #include "scene/scene_budget.h"
 
@@ -29,8 +30,10 @@
   return a > ~std::uint64_t{0} / b ? ~std::uint64_t{0} : a * b;
 }
 
+// Counts the values e has left. Past most the exact number no longer matters to the caller: the
+// count stops with the batch that passes it.
 template <class Enum>
-std::uint64_t CountValues(Enum* e) {
+std::uint64_t CountValues(Enum* e, std::uint64_t most = ~std::uint64_t{0}) {
   if (!e) return 0;
   // Nothing fetched here is released, so Enum must hand out plain values, not interface pointers.
   typename Enum::ElementType values[256];
@@ -41,7 +44,7 @@
     count += fetched;
     // A short batch ends the count: 600 values come as 256, 256 and 88, while 512 need a third
     // call that fetches none. Values delivered along with a failure still count.
-    if (FAILED(hr) || fetched < 256) return count;
+    if (FAILED(hr) || fetched < 256 || count > most) return count;
   }
 }
 
@@ -148,11 +151,17 @@
   steps_ = 0;
   try {
     std::uint64_t total = 0;
-    ForEachIn(document, &IQuorvane::EnumSheets, [&](ISheet* sheet) { total = Add(total, SheetCost(sheet)); });
+    ForEachIn(document, &IQuorvane::EnumSheets, [&](ISheet* sheet) {
+      total = Add(total, SheetCost(sheet));
+      // Further sheets can only add, so they are not walked once the answer is settled. The bodies
+      // are included because either sum may be within the limit while both together are not.
+      if (Add(total, tessellation_) > limit_) throw Exceeded{};
+    });
     return Add(total, tessellation_);
   } catch (const Exceeded&) {
     // The exception skipped the pop_back calls of the open levels, so the path is emptied here.
-    // One more than the limit is enough for the caller's comparison to refuse the document.
+    // The full total is not known then, but one more than the limit is enough for the caller's
+    // comparison to refuse the document.
     path_.clear();
     return Add(limit_, 1);
   }
@@ -174,6 +183,8 @@
       cost = Add(cost, Add(m.fixed, m.bodyVisits));
     }
     cost = Add(cost, ViewCost(view));
+    // The total includes the whole sheet, so it is past the limit as well.
+    if (cost > limit_) throw Exceeded{};
   });
   // Sheets are not nested: what is below them never depends on the path.
   Remember(sheets_, key, cost);
@@ -230,7 +241,11 @@
 
 std::uint64_t SceneBudget::ItemsCost(IGeoBlock* block) {
   std::uint64_t cost = 0;
-  ForEachIn(block, &IGeoBlock::EnumParts, [&](IGeometry* item) { cost = Add(cost, ItemCost(item)); });
+  ForEachIn(block, &IGeoBlock::EnumParts, [&](IGeometry* item) {
+    cost = Add(cost, ItemCost(item));
+    // Whatever holds the block costs at least as much as its items, up to the total.
+    if (cost > limit_) throw Exceeded{};
+  });
   return cost;
 }
 
@@ -293,23 +308,30 @@
 
 void SceneBudget::CountTessellation(IBody* body) {
   const ComPtr<IUnknown> key = IdentityOf(body);
-  // Further visits to the same body add no tessellation. The body is held because the set knows it
-  // by address alone.
-  if (!tessellated_.insert(key.Get()).second) return;
-  held_.push_back(key);
-  std::uint64_t cost = 1;
+  // Further visits to the same body add no tessellation.
+  if (tessellated_.count(key.Get()) != 0) return;
+  std::uint64_t cost = 0;
+  const auto charge = [&](std::uint64_t elements) {
+    cost = Add(cost, elements);
+    if (Add(tessellation_, cost) > limit_) throw Exceeded{};
+  };
+  // One for the body, one for each face and one for each strip vertex: two faces with one strip
+  // of 10 vertices each make 1 + 2 + 20 = 23.
+  charge(1);
   ForEachIn(body, &IBody::EnumFaces, [&](IFace* face) {
     Step();
-    // One for the body, one for each face and one for each strip vertex: two faces with one strip
-    // of 10 vertices each make 1 + 2 + 20 = 23.
-    cost = Add(cost, 1);
+    charge(1);
     ForEachIn(face, &IFace::EnumStrips, [&](IStrip* strip) {
       ComPtr<IEnumVertex> vertices;
       strip->EnumVertices(vertices.Put());
-      cost = Add(cost, CountValues(vertices.Get()));
+      charge(CountValues(vertices.Get(), limit_));
     });
   });
   tessellation_ = Add(tessellation_, cost);
+  // Marked only now, so that a body whose count was broken off is counted in full by the next
+  // estimate. The body is held because the set knows it by address alone.
+  tessellated_.insert(key.Get());
+  held_.push_back(key);
 }
 
 }  // namespace scene
